Castling currently sets the half-move clock back to zero, although the fifty-move rule restarts its count only after a capture or a pawn move. Castling should advance the clock like any other quiet king move, so that fifty-move draws are not judged too late.

`makeMoveFor` first raises `halfMoveClock` by one and then puts it back to 0 in separate branches: the capture block, the pawn branch and the castling branch, where `kingDistance[from][to] == 2`. The first two match the fifty-move rule, but the third does not. Castling moves no pawn and captures nothing, so the count should go on. With the present code, a side that castles late in a quiet stretch wipes out all the plies already counted. Code that reads the clock for a draw decision then probably sees the draw too late.

Take a position with the clock at 30 and White castling from e1 to g1. The present lines raise the clock to 31, and the castling branch then sets it to 0. Under the new lines `y` is `NO_PIECE` and `x` is a king, so the clock becomes 31 and stays there. A knight capturing at clock 30 gives 0 both before and after the change.

Dropping the reset in the castling branch would be enough to correct the value. However, the rule would still be spread over an unconditional increment and two later corrections, which is how a wrong third one could sit unnoticed. I prefer to decide the clock once, where the increment stands now, because `x` and `y` are already known there. The capture block and the pawn branch then no longer need to touch it. En-passant captures and promotions are covered by the pawn test, since the piece that moves is a pawn.

Someone may have meant the reset as a marker that castling cannot be reversed, so that a repetition scan can stop there. Such a scan probably uses the clock as its bound. Looking further back should only cost a little time, because positions from before the castling have the king and rook on other squares. Unmaking probably needs no change, as the ply record has a `savedHalfMoveClock` field, but a test should confirm it. That test should castle on both wings for both colours from a non-zero clock, expect the clock to be one higher, and expect the old value after `unmakeLastMove`. It should also check that a capture, a plain pawn push, an en-passant capture and a promotion still give 0.

@@ -101,13 +101,20 @@
         p->castlingRights = newRights;
     }
 
-    p->halfMoveClock++;
+    // The fifty-move rule restarts its count on a capture or a pawn move. En-passant captures and
+    // promotions are pawn moves, so the test on the moving piece covers them. Castling is neither
+    // and counts like any other king move, even though it cannot be reversed.
+    if (y != NO_PIECE || pieceIsPawn(x)) {
+        p->halfMoveClock = 0;
+    } else {
+        p->halfMoveClock++;
+    }
+
     p->board[to] = x;
     p->board[from] = NO_PIECE;
     addBalance<MOVER>(p, subtractPacked(pieceSquareTable[x][to], pieceSquareTable[x][from]));
 
     if (y != NO_PIECE) {
-        p->halfMoveClock = 0;
         p->piecesOfColor[OTHER] &= squareClearMask[to];
         p->piecesByCode[y] &= squareClearMask[to];
         p->pieceCount[OTHER]--;
@@ -127,7 +134,6 @@
 
     int result = 0;
     if (pieceIsPawn(x)) {
-        p->halfMoveClock = 0;
         p->pawnHashValue ^= zobristKeys[x][from] ^ zobristKeys[x][to];
         const int32_t promotion = movePromotion(move);
         // A pawn covers a king distance of 2 only with its double step. From e2 (12) to e4 (28)
@@ -186,7 +192,6 @@
             r->rookTargetContent = p->board[rookTarget];
             p->board[rookStart] = NO_PIECE;
             p->board[rookTarget] = ROOK_CODE;
-            p->halfMoveClock = 0;
             p->hashValue ^= zobristKeys[ROOK_CODE][rookStart] ^ zobristKeys[ROOK_CODE][rookTarget];
             p->piecesOfColor[MOVER] = (p->piecesOfColor[MOVER] & squareClearMask[rookStart]) | squareBit[rookTarget];
             p->piecesByCode[ROOK_CODE] =
